When a single-pass recording has been captured but the TAP file cannot be written, for example because the disk is full, the run ends with exit code 2. The capture is thrown away and the user has to play the whole tape again. On a terminal, the program should instead report the failure and ask for another name, under the same naming and overwrite rules as the command line. It should ask again when a name is refused. An empty answer or end of input gives up with exit code 2. Without a terminal, the behaviour stays as it is today.

The weak point is the end of `write_recording`. It hands the stream to `write_tap_file`, and if that returns false it calls `fail(kExitOutputFile, ...)` with "Couldn't write output file %s!". `fail` throws `ExitError`, so the stack unwinds through `record_once` and `run`, and the `CaptureBuffer` goes with it. At that moment the buffer still holds a complete capture, and the only thing that went wrong is the destination.

That loss is expensive because a capture runs in real time. A tape side takes many minutes, and old tapes do not get better from being played again. A full disk or a removed USB stick is an ordinary cause, and the user could fix it in seconds by naming another folder. The program has everything it needs to try again: the buffer, the interval count and the `EntryLayout`, which are exactly the three fields that `write_recording` returns as a `Capture`.

`write_tap_file` takes ownership of the stream and always closes it, also on failure. A second attempt therefore cannot reuse the old stream and needs a newly opened one. The function takes the entries as `const uint8_t*`, so a failed attempt leaves the capture intact, and calling it again with the same capture and a new stream is sound.

Opening a new stream should follow the same steps as at the start of the run. Today these steps stand inline in `run`: `check_name_fits`, the copy into `name`, `set_file_extension`, `refuse_link_as_root`, the existence check, `confirm_overwrite` and `open_output`. Writing them out a second time for the retry would invite the two copies to drift apart, and the symbolic link check in particular must not be forgotten in one of them. I move the sequence into `open_run_output`, in the same order, and `run` calls it with `options.filename`. For the first file nothing changes.

The name and the stream now have to travel together, because a retry replaces both. If only the stream were replaced, `report_recorded_tape(name)` would read the incomplete first file and report on the wrong one. So I introduce a small struct, `NamedOutput`, and pass it by reference through `record_once` and `write_recording`. When `run` reaches the tape check, `output.name` is the name of the file that was really written.

The retry itself is a loop in `save_capture`. It writes, and on failure it prints the familiar message, asks for another output and writes again. A loop is better than a single second chance, because the second place may be full as well. Each further round needs a new answer from the user, so it cannot spin by itself, and end of input leaves it.

The steps in `open_run_output` refuse a name by throwing `ExitError`, which is right at the start of a run but would lose the capture here. `ask_for_other_output` therefore catches `ExitError` around that one call, prints its message if there is one, and asks again. Declining an overwrite probably arrives the same way, as an `ExitError` with code 0 and an empty message. In the retry it then simply leads back to the question, and the run does not end with a success code and no recording. The alternative is to turn each check into a function returning a status, but that would touch several helpers for no gain.

I ask only when `console_is_terminal()` is true. A script or a batch run has nobody to answer, and its error text and exit code should stay what they are: the one message, then code 2. That call looks at standard output, so standard input may still be at its end while the question is asked. `console_read_line` then returns false, and I treat that like an empty answer: `fail(kExitOutputFile, "The recording is not saved.\n")`. The exit code is the same as today, and the failure message has already been printed.

Reading the answer has two details. I cut the answer at the first carriage return or newline, so it does not matter whether the console keeps the line ending. The array is one byte larger than `kTextBufferSize`, because `console_read_line` silently drops what does not fit. With the extra byte, an overlong answer still reaches `check_name_fits` as overlong and is refused, as it would be on the command line.

Take the argument `side1` on a full disk. Under the present lines the name becomes `side1.TAP`, the write fails, standard error gets "Couldn't write output file side1.TAP!", and the program ends with code 2 without the recording. Under the new lines, on a terminal, the same message appears, followed by the question. If the user types `/tmp/side1`, the name becomes `/tmp/side1.TAP`, the same capture is written there, and the run goes on to the blind spot report and the tape check of `/tmp/side1.TAP`.

A second example is the user who frees some space and types `side1` again. The incomplete `side1.TAP` is still there, so the overwrite question comes first. With Y the file is opened again from its start and written in full. With N the program returns to the question about the name, and the capture is still in memory. An empty line at that point ends the run with code 2.

The question falls inside the `StopSignalScope` block in `run`, where a first Ctrl-C after the capture is held back until the scope ends. That suits the purpose, since a stray Ctrl-C should not discard the recording. It also means that one Ctrl-C does not answer the question, so the prompt itself says that an empty answer gives up. A second signal should still end the program at once.

Runs with more than one pass go through `record_passes`, which owns its stream and writes the merge itself. I leave that path alone: it gets `output.file.release()` and `output.name`, the same two things it receives today. The blind spot report works on the returned `Capture`, which does not depend on the file name, so it needs no change either.

A test should make the first write fail, for instance through a name that links to a full device, with a `StringConsole` whose `terminal` is true and whose input gives a second name. It should expect exit code 0 and a complete file under the second name. Further cases are a refused name followed by a good one, an empty answer giving code 2, and N at the overwrite question followed by another name. With `terminal` false, standard error should end with the single failure message and hold no question.

@@ -47,6 +47,12 @@
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The TAP file of the run: its name, extension included, and the stream open on it.
+struct NamedOutput {
+  char name[kTextBufferSize] = {};
+  OutputFile file;
+};
+
 class CaptureBuffer {
  public:
   explicit CaptureBuffer(size_t size)
@@ -119,6 +125,40 @@
   return file;
 }
 
+// From the name as typed to the open TAP file: every check and question on the way. Ends the
+// run (fail) where the name is refused or the user keeps the file that is there.
+NamedOutput open_run_output(const char* typed) {
+  check_name_fits(typed);
+  NamedOutput output;
+  std::strcpy(output.name, typed);
+  set_file_extension(output.name, kTapExtension);
+
+  refuse_link_as_root(output.name, this_file_writer());
+  bool existed = file_exists(output.name);
+  if (existed) confirm_overwrite(output.name);
+  output.file = open_output(output.name, existed);
+  return output;
+}
+
+// Asks for another file for a recording that could not be written, until one is open;
+// nullopt when the user gives up. A refused name does not end the run here: the capture
+// would be lost with it.
+std::optional<NamedOutput> ask_for_other_output() {
+  for (;;) {
+    console_err("Another name for the recording (empty: give up): ");
+    // One more than a name may have, so that a name too long is refused, not cut.
+    char typed[kTextBufferSize + 1];
+    if (!console_read_line(typed, sizeof typed)) return std::nullopt;
+    typed[std::strcspn(typed, "\r\n")] = '\0';
+    if (typed[0] == '\0') return std::nullopt;
+    try {
+      return open_run_output(typed);
+    } catch (const ExitError& e) {
+      if (!e.message().empty()) console_err(e.message());
+    }
+  }
+}
+
 // What the conversion needs to know of a capture.
 struct Capture {
   const uint8_t* buffer;
@@ -126,9 +166,24 @@
   EntryLayout layout;
 };
 
+// Writes the capture into `output`. Where that fails and a user is there to answer, the
+// capture goes into another file of their choice, which `output` then names.
+void save_capture(const Capture& capture, NamedOutput& output, const RunOptions& options) {
+  // The writer owns and closes each stream it is given, whatever happens.
+  while (!write_tap_file(output.file.release(), capture.buffer, capture.intervals, frequency,
+                         options.platform, options.video, capture.layout)) {
+    std::string message = format("Couldn't write output file %s!\n", output.name);
+    if (!console_is_terminal()) fail(kExitOutputFile, message);
+    console_err(message);
+    std::optional<NamedOutput> other = ask_for_other_output();
+    if (!other) fail(kExitOutputFile, "The recording is not saved.\n");
+    output = std::move(*other);
+  }
+}
+
 // After the capture: the pulse count on the screen, then the TAP file.
-Capture write_recording(CaptureBuffer& buffer, const uint8_t* end, OutputFile output,
-                        const char* name, const RunOptions& options) {
+Capture write_recording(CaptureBuffer& buffer, const uint8_t* end, NamedOutput& output,
+                        const RunOptions& options) {
   int32_t intervals = pulse_count(buffer.data(), end);
   if (capture_filled_buffer(buffer.data(), end, buffer.size()))
     showmsg("Buffer full, recording stopped", kTextColumn, kBufferFullTextY);
@@ -143,11 +198,9 @@
   std::snprintf(message, sizeof message, "Pulses recorded = %x", unsigned(pulses));
   showmsg(message, kTextColumn, kResultTextY);
 
-  // The writer owns and closes the file from here, whatever happens.
-  if (!write_tap_file(output.release(), buffer.data(), intervals, frequency, options.platform,
-                      options.video, layout))
-    fail(kExitOutputFile, format("Couldn't write output file %s!\n", name));
-  return {buffer.data(), intervals, layout};
+  const Capture capture{buffer.data(), intervals, layout};
+  save_capture(capture, output, options);
+  return capture;
 }
 
 // Where the PC looked away during the capture, and what the pulses got from it: on a
@@ -181,10 +234,10 @@
 
 // One pass of the tape, converted straight from the capture buffer into the file.
 void record_once(uint16_t port, CaptureBuffer& buffer, BlindSpotLog& spots, HeadWatch& head,
-                 OutputFile output, const char* name, const RunOptions& options) {
+                 NamedOutput& output, const RunOptions& options) {
   uint8_t* end = capture_tape(port, buffer.data(), buffer.size(), spots, head);
   machine().give_up_rights();
-  Capture capture = write_recording(buffer, end, std::move(output), name, options);
+  Capture capture = write_recording(buffer, end, output, options);
   report_blind_spots(capture, spots, options);
 }
 
@@ -194,15 +247,7 @@
   if (options.dry_run_seconds > 0) return dry_run(options);
   uint16_t port = open_run_port(options);
 
-  check_name_fits(options.filename);
-  char name[kTextBufferSize];
-  std::strcpy(name, options.filename);
-  set_file_extension(name, kTapExtension);
-
-  refuse_link_as_root(name, this_file_writer());
-  bool existed = file_exists(name);
-  if (existed) confirm_overwrite(name);
-  OutputFile output = open_output(name, existed);
+  NamedOutput output = open_run_output(options.filename);
 
   CaptureBuffer buffer(buffersize);
   if (!buffer.data()) fail(kExitBuffer, "Couldn't allocate buffer memory!\n");
@@ -213,14 +258,15 @@
     // Armed by the capture, kept until the file is complete: Ctrl-C cannot cut it short.
     StopSignalScope signals;
     if (options.passes > 1) {
-      record_passes(port, buffer.data(), buffer.size(), spots, head, output.release(), name,
-                    options);
+      record_passes(port, buffer.data(), buffer.size(), spots, head, output.file.release(),
+                    output.name, options);
     } else {
-      record_once(port, buffer, spots, head, std::move(output), name, options);
+      record_once(port, buffer, spots, head, output, options);
     }
   }
   buffer.release();
-  report_recorded_tape(name);
+  // The file that holds the recording, which need not be the one first named.
+  report_recorded_tape(output.name);
 
   showmsg("Press any key", kTextColumn, kPressKeyTextY);
   GrKeyRead();
